The scale benchmark measures the library as its users grow, but in every scenario one process does all the committing and the others only listen. It therefore cannot show what a setter call costs when several clients change settings at the same moment, or whether each of them can still keep up a rate of 1 kHz. Add a `writers` scenario, selectable on the command line and also run by `all`. In it, 1, 2 and 4 processes commit simultaneously. Report the cost per call and the commits per second per process, beside the same number of processes doing the raw platform steps.

The usage line offers `fanout`, `storm` and `all`, and the storm is the heaviest load among them. In `Storm` the coordinating process runs the loop of 2000 commits itself, while the listeners receive `Begin` and later `End` and return their figures. Nothing in the command set, which is `None`, `Begin`, `End` and `Quit`, lets a listening process commit anything. So the setter is timed with a single writer, however many processes are running.

That leaves a real gap. A commit writes the registry and pulses an event, and the interface header says that it wakes every other process that uses the library. With several writers these steps compete with each other, and each writer's own monitor thread is woken by the commits of the others. One committing process cannot produce that load, so its setter figures say nothing about it.

I want the child processes to do the committing, because the coordinator is only one process and threads inside it would share one copy of the library. They would then measure contention within a client, which is a different question. The children already have what is needed: a registered callback, a raw monitor and the handle of the raw event. A new command, `Write`, is therefore enough, and no second kind of child process is required.

The loop that keeps the 1 kHz schedule should exist only once. Its details matter to the result: due times count from `begin`, the loop yields while more than half a millisecond remains, and it spins after that. I move it out of `Storm` into `PacedCommits`, which both `Storm` and the `Write` branch call. It appends to the caller's `calls`, sets `lastCommit` and returns the elapsed seconds, so the lines in `Storm` that store the final value and the commit time need no change. The order of the clock reads around each commit also stays as it is, so the storm's figures keep their meaning.

Each writer times its own calls and returns a summary through its slot: the median, the 99th percentile and the duration of the run. Copying all 2000 samples into the shared section would allow an exact pooled percentile, but it would enlarge every slot for little gain. The row labels have to be honest about this, so they speak of the median of the writers' own figures. I keep the fields as `LONG64`, like the others in the struct, with nanoseconds for the two call figures so that fractions of a microsecond survive.

The values written need some care. If two writers set the same width, one of them would commit a block that has not changed, and the load would no longer be the one I describe. I derive each starting value from the window number and the writer's index. With 16 slots, writer 2 of window 3 starts at 100000 and sets 100001 to 102000, and writer 3 sets 102001 to 104000. The ranges therefore do not meet, either within a round or between rounds.

The window number serves a second purpose, and the moment at which it is read matters. The `End` branch stores `gShared->window` when it has finished. If a slow writer did the same after the coordinator had moved on, old figures would carry the new number. The `Write` branch therefore reads the window first and reports that number last, after its three figures. For this to work the coordinator has to increase the number before it calls `Tell`.

While a child writes, commits from the other writers reach its callback. `gWindow` is set for the length of the run, so these arrivals do not signal the coordinator one by one. The comment on `gWindow` says that it is 1 between `Begin` and `End`, which would become incomplete, so I extend it. A callback that comes just after the flag is cleared can still signal the report event. That does no harm, because the coordinator's condition tests `windowDone`.

The baseline follows the other scenarios: the same processes perform `RawCommit` in alternating rounds, in the order raw, library, library, raw. With the smallest count of one storm there is one raw round and one library round, so both columns have figures. The comparison is fair in the part that matters most, since the raw monitor in each child wakes for raw commits as the library's monitor does for library commits.

The group sizes are 1, 2 and 4, and I stop there on purpose. Each writer spins for about half of every millisecond and yields in a loop for the rest, so it keeps a processor busy. Sixteen such processes would mostly measure the scheduler on an ordinary machine. The group of one gives the starting point against which 2 and 4 can be read.

Commits per second belong beside the call cost, because the schedule lets late commits follow one another at once. Suppose that each call takes 1.5 ms under contention. The 2000 commits then take about 3 s, and the row shows about 667 per second where 1000 were asked for. If each call takes 0.1 ms, the run lasts about 2 s and the rate stays close to 1000. Today neither case can be observed with more than one writer, because only the coordinator runs this loop.

A writer may fail to finish, so waiting needs a limit. I allow 30 s, which 2000 commits exceed only if each takes 15 ms or more on average. After a time-out I keep the figures of the writers that did finish, stop the rounds for that group and say so in the note of its first row. Starting another round while an old writer is still committing would spoil the next figures.

For a caller, `writers` becomes an accepted first argument, and the third argument also sets how many raw and library pairs each group runs. `all` prints one more table and takes longer: at 2 s per round, 5 pairs for three groups come to at least 60 s. The new block stands before `orvoFree` and before the raw key is deleted, because the raw rounds create that key and would otherwise leave it behind.

This program prints figures and asserts nothing, so a check is a matter of reading its output. A run with `writers` and one storm should give nine rows, three for each group size. The rate with one writer should be near 1000 per second on a machine that can keep the schedule. A run with `storm` should still give the same rows as before, which would confirm that moving the loop has left that scenario intact.

@@ -16,8 +16,12 @@
 //            storm of raw steps. Then the same storm with busy clients, whose
 //            callbacks take 0.8 ms each: most pulses meet a monitor thread in
 //            its pass, the last one too.
+//   writers  1, 2 and 4 processes that listen and each call orvoSetWidth at
+//            1 kHz for 2 s, all at the same time: the cost per call and the
+//            commits per second that a writer reaches, beside as many
+//            processes doing the raw steps, in alternating rounds.
 //
-//   orvo_bench_scale_dll [fanout|storm|all] [rounds] [storms]
+//   orvo_bench_scale_dll [fanout|storm|writers|all] [rounds] [storms]
 //
 // The processes share a section of memory and named events; times are the
 // performance counter, which all processes read alike.
@@ -62,13 +66,17 @@
     volatile LONG64 windowCpu;   // 100-ns units
     volatile LONG64 windowCodes;
     volatile LONG64 windowEqual;  // counter ticks from the last commit; -1: never within a second
+    // The figures of a Write window, also stored before windowDone.
+    volatile LONG64 writeMedian;  // nanoseconds per call
+    volatile LONG64 writeP99;     // nanoseconds per call
+    volatile LONG64 writeMicros;  // how long the whole run of commits took
 };
 
 // Lies in the shared section, which Windows hands out zero-filled, so the first state is None with
 // window 0. The coordinator writes everything outside the slots; the listeners write just their
 // own slot.
 struct Shared {
-    enum Command : LONG { None, Begin, End, Quit };
+    enum Command : LONG { None, Begin, End, Write, Quit };
     volatile LONG command;
     volatile LONG raw;
     volatile LONG callbackMicros;  // how long each callback of the window takes
@@ -103,12 +111,47 @@
     return static_cast<double>(f.QuadPart) / 1000.0;
 }
 
+// ---- the commits of a storm
+
+constexpr int kStormCommits = 2000;  // 1 kHz for 2 s
+
+// Makes kStormCommits commits at 1 kHz, through the library or as the raw steps, and counts value
+// up by one for each. Adds the microseconds of every call to calls, leaves the start of the last
+// call in lastCommit and returns the seconds that the whole run took.
+double PacedCommits(HANDLE rawEvent, bool isRaw, int64_t& value, std::vector<double>& calls, int64_t& lastCommit) {
+    BYTE block[180] = {};
+    const double perMs = TicksPerMs();
+    const int64_t begin = Now();
+    for (int i = 0; i < kStormCommits; ++i) {
+        // Due times are reckoned from begin, not from the previous commit, so delays do not add
+        // up: at 10,000 ticks per ms the fifth commit is due at begin + 50,000 however late the
+        // fourth was. Late commits follow one another at once until the schedule is met again.
+        const int64_t due = begin + static_cast<int64_t>((i + 1) * perMs);
+        while (Now() < due) {
+            // Gives up the processor while more than half a millisecond remains, then spins so as
+            // not to miss the moment.
+            if (due - Now() > static_cast<int64_t>(perMs / 2)) Sleep(0);
+        }
+        ++value;
+        // Taken before the call, so a time reckoned from the last commit includes that commit's
+        // own cost.
+        lastCommit = Now();
+        if (isRaw)
+            RawCommit(rawEvent, block, static_cast<BYTE>(value));
+        else
+            orvoSetWidth(static_cast<int32_t>(value));
+        calls.push_back(Micros(Now() - lastCommit));
+    }
+    return Micros(Now() - begin) / 1e6;
+}
+
 // ---- the listening process
 
 Shared* gShared;
 Slot* gSlot;
 HANDLE gReport;
-// 1 between Begin and End. While it is set, the callback and the forwarding thread count or drop
+// 1 between Begin and End, and while this process makes the commits of a Write command. While it
+// is set, the callback and the forwarding thread count or drop
 // arrivals instead of reporting them one by one.
 volatile LONG gWindow;
 // The -1 cannot equal a width this program sets, so a listener that has had no code yet does not
@@ -195,6 +238,25 @@
             gWindow = 1;
             continue;
         }
+        if (what == Shared::Write) {
+            // Read once, at the start: a writer that finishes too late then reports the window it
+            // worked for and not a newer one.
+            const int64_t window = gShared->window;
+            // A range of its own for each writer and window, so that no writer sets a width that
+            // another has just set: with 16 slots, writer 2 of window 3 sets 100001 to 102000.
+            int64_t value = (window * kMaxListeners + index) * kStormCommits;
+            int64_t lastCommit = 0;
+            std::vector<double> calls;
+            gWindow = 1;
+            const double seconds = PacedCommits(rawEvent, gShared->raw != 0, value, calls, lastCommit);
+            gWindow = 0;
+            gSlot->writeMedian = static_cast<LONG64>(Median(calls) * 1000);
+            gSlot->writeP99 = static_cast<LONG64>(Percentile(calls, 0.99) * 1000);
+            gSlot->writeMicros = static_cast<LONG64>(seconds * 1e6);
+            gSlot->windowDone = window;
+            SetEvent(gReport);
+            continue;
+        }
         if (what != Shared::End) continue;
         gWindow = 0;
         // Read before the search for the final value below, which may poll for a whole second and
@@ -395,38 +457,14 @@
 // Runs one storm and adds its figures to f. value is a reference and keeps counting from storm to
 // storm, so a final value left over from an earlier storm cannot pass for this one's.
 void Storm(Shared* shared, Listeners& listeners, HANDLE rawEvent, bool isRaw, int64_t& value, StormFigures& f) {
-    constexpr int kCommits = 2000;  // 1 kHz for 2 s
     // Set before Begin, when the listeners read it to choose which count they will return.
     shared->raw = isRaw ? 1 : 0;
     listeners.Tell(Shared::Begin);
     // Gives the listeners time to take Begin and note their starting figures before the first
     // commit.
     Sleep(20);
-    BYTE block[180] = {};
-    const double perMs = TicksPerMs();
-    const int64_t begin = Now();
     int64_t lastCommit = 0;
-    for (int i = 0; i < kCommits; ++i) {
-        // Due times are reckoned from begin, not from the previous commit, so delays do not add
-        // up: at 10,000 ticks per ms the fifth commit is due at begin + 50,000 however late the
-        // fourth was. Late commits follow one another at once until the schedule is met again.
-        const int64_t due = begin + static_cast<int64_t>((i + 1) * perMs);
-        while (Now() < due) {
-            // Gives up the processor while more than half a millisecond remains, then spins so as
-            // not to miss the moment.
-            if (due - Now() > static_cast<int64_t>(perMs / 2)) Sleep(0);
-        }
-        ++value;
-        // Taken before the call, so after the loop it holds the start of the last commit, and the
-        // time to equality includes that commit's own cost.
-        lastCommit = Now();
-        if (isRaw)
-            RawCommit(rawEvent, block, static_cast<BYTE>(value));
-        else
-            orvoSetWidth(static_cast<int32_t>(value));
-        f.calls.push_back(Micros(Now() - lastCommit));
-    }
-    const double seconds = Micros(Now() - begin) / 1e6;
+    const double seconds = PacedCommits(rawEvent, isRaw, value, f.calls, lastCommit);
     // The window number, final value and commit time must all be in place before End, on which the
     // listeners read them.
     const int64_t window = InterlockedIncrement64(&shared->window);
@@ -516,6 +554,52 @@
     table.Add(
         {"the same, worst (never within 1 s counts as 1 s)", never ? 1000.0 : worst, "ms", "the goal", 50, 1, ""});
     CloseHandle(rawEvent);
+}
+
+// One entry per writer and round.
+struct WriterFigures {
+    std::vector<double> medianUs, p99Us, commitsPerSecond;
+};
+
+// All processes of a group commit at the same time and time their own calls; this process only
+// gives the command and collects. Each writer keeps a processor busy while it waits for its next
+// due time, so the groups stay small.
+void Writers(Shared* shared, Table& table, int storms) {
+    for (int n : {1, 2, 4}) {
+        Listeners writers(shared, n);
+        if (writers.Count() != n || !writers.Started()) {
+            std::printf("cannot start %d committing processes\n", n);
+            return;
+        }
+        WriterFigures library, raw;
+        bool stalled = false;
+        // After a time-out a writer may still be committing, which would spoil the next round.
+        for (int i = 0; i < 2 * storms && !stalled; ++i) {
+            // The order raw, library, library, raw, repeated.
+            const bool isRaw = (i % 2 == 0) == ((i / 2) % 2 == 0);
+            shared->raw = isRaw ? 1 : 0;
+            // Before the command, since a writer reads the number as it starts.
+            const int64_t window = InterlockedIncrement64(&shared->window);
+            writers.Tell(Shared::Write);
+            stalled = !writers.Await([&](const Slot& s) { return s.windowDone == window; }, 30000);
+            WriterFigures& f = isRaw ? raw : library;
+            for (int k = 0; k < n; ++k) {
+                const Slot& s = shared->slots[k];
+                if (s.windowDone != window) continue;
+                f.medianUs.push_back(static_cast<double>(s.writeMedian) / 1000.0);
+                f.p99Us.push_back(static_cast<double>(s.writeP99) / 1000.0);
+                f.commitsPerSecond.push_back(kStormCommits * 1e6 / static_cast<double>(s.writeMicros));
+            }
+        }
+        const std::string who = std::to_string(n) + (n == 1 ? " process" : " processes at once");
+        table.Add({"orvoSetWidth at 1 kHz in " + who + ", median of the writers' medians", Median(library.medianUs),
+                   "us", "the commit's platform steps raw, in as many", Median(raw.medianUs), 0,
+                   stalled ? "stopped early: a writer did not finish within 30 s" : ""});
+        table.Add({"the same, median of the writers' p99", Median(library.p99Us), "us", "raw, p99", Median(raw.p99Us),
+                   0, ""});
+        table.Add({"commits per second per writer, median", Median(library.commitsPerSecond), "per s", "raw",
+                   Median(raw.commitsPerSecond), 0, "1000 asked for"});
+    }
 }
 
 }  // namespace
@@ -557,6 +641,11 @@
                     "OrvoComm64.dll under Wine: the same storm, each listener's callback taking 0.8 ms (a busy "
                     "client)");
             }
+            if (what == "writers" || what == "all") {
+                Table t;
+                Writers(shared, t, storms);
+                t.Print("OrvoComm64.dll under Wine: N processes committing at 1 kHz each for 2 s, all at once");
+            }
             orvoFree();
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRawKey);
         }
